When several accessible windows of a program cover the target almost equally, matchWindow can give a different answer depending on the order in which they are listed, and it can settle on one that shares less than half of the target. Windows without a usable frame are matched by title alone, so the first of two namesakes wins even if the other is active, and one whose children's union is empty is skipped. Pick the same window whatever the listing order unless coverage, title and active state all leave a draw. The wrong window means reading the wrong text.

matchWindow walks the candidates once and keeps a running hit together with a running best score. Each new candidate is compared only with those two values. If its score is more than tie above best, it wins outright. If it is within tie of best, the title decides, then the active state, then the raw score. That is sound for two candidates that both share more than half of the target, but it breaks down with three, because being within 0.02 of each other is not transitive.

Take a target of 1000 by 1000 at (100, 100) with scale 1, and three frames at the same corner with width 1000. P is 970 high and carries the X window's title, Q is 985 high, and R is 1000 high. Neither Q nor R has the title. Their scores are 0.97, 0.985 and 1.0, and all of them fit at ratio 1 without an offset.

Listed as P, Q, R, the present loop takes P, then keeps P against Q because P is named, and best stays at 0.97. R at 1.0 exceeds 0.97 plus 0.02, so R wins. Listed as Q, P, R, it takes Q, then moves to P by title while best stays at 0.985. R is now only 0.015 above best, which counts as a tie, and the title keeps P. The same three windows therefore give R in one order and P in the other, although P is 0.03 below R and is not tied with it.

The lower limit has a similar hole. The value 0.5 is only the starting value of best, so it guards the first hit and nothing after it. With the same target, a frame 510 high scores 0.51 and becomes the hit. A named frame 495 high that follows scores 0.495, falls within tie of best, and takes over by title. The comment beside the limit says that less than half shared is another window, yet that window is returned. In the reverse order the 0.495 frame is never accepted, and the 0.51 frame is the answer.

The cause in both cases is that a tie is measured against whatever has been seen so far. I want it measured against the best score of the whole list, so scoring has to finish before choosing starts. The loop then only collects contenders, dropping any whose score is not above the 0.5 limit, and a separate choose function makes the decision. For P, Q and R the best score is 1.0, P drops out, Q and R remain tied without a title, and R wins on score in either order unless only Q is active. For the second example only the 0.51 frame is a contender at all.

I considered keeping the single pass and adjusting how best is updated, for instance raising it even when the earlier hit is kept. That turns P, Q, R to P as well, and Q, P, R still returns P, because the hit would also have to be re-examined whenever best rises. Once earlier candidates need to be revisited, collecting them first is the simpler form, and the rule can be stated in one sentence.

Inside choose I use a stable sort by descending score. The front element is then the best one, the ties form a prefix, and equal scores stay in listing order, which preserves the present rule that a later candidate needs a strictly higher score when nothing else separates them. The tie comparison remains inclusive at 0.02. Narrowing by title keeps all contenders if none is named, so a missing or empty title has no effect, as in the current comparison where both sides are then unnamed.

The active callback deserves care, since in the backend it probably costs a call over the accessibility bus. The present code asks about both the new candidate and the current hit on each unresolved tie, so the hit can be asked about repeatedly. With the contenders sorted, I can ask from the best one down and stop at the first that is active, so each is asked at most once. If two are active, the better scoring one still wins, as it does today. With a single contender left the callback is not used at all, and an empty callback remains allowed.

The fallback for windows without a usable frame has its own gap. It returns the first candidate with the right name and never consults active, so two untitled-looking namesakes such as two windows called "Inbox" always resolve to the first one. These windows can go through the same choose function with a default Fit: their scores are all 0, so they all tie, they all carry the title, and the active state decides. When none is active, the first listed is still returned, with ratio 1 and no offset, exactly as now.

There is also a candidate that falls between the two loops. If the frame is unusable and childrenUnion is present but empty, the first loop skips it because the union is not usable, and the fallback skips it because the union exists. The declared contract speaks of a window with no usable frame at all, which describes this case. A small reportedFrame helper gives one answer to which frame a candidate goes by, so that candidate now counts as frameless and can match by title.

The precedence between the two groups must not change: a frameless window is considered only if no framed one passes the limit. Choosing between the framed and frameless vectors by whether the first is empty expresses that directly. The signature, the WindowMatch fields and the way fit picks a ratio and offset need no change, so the backend's call stays as it is.

Tests should pin P, Q, R in several orders with R expected, and the 0.51 and 0.495 pair in both orders. They should also cover two frameless namesakes with the second active, the same pair with none active, and a named candidate whose children's union is an empty rectangle. A case with one clear winner could assert that the callback is never asked.

@@ -3,6 +3,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::atspi {
 
@@ -10,6 +11,15 @@
 
 bool usable(const QRect& r) {
     return r.width() > 0 && r.height() > 0;
+}
+
+// The frame a candidate goes by: its own, or its children's where the toolkit gives none.
+std::optional<QRect> reportedFrame(const WindowCandidate& c) {
+    if (usable(c.frame))
+        return c.frame;
+    if (c.childrenUnion && usable(*c.childrenUnion))
+        return c.childrenUnion;
+    return std::nullopt;
 }
 
 double overlap(const QRect& a, const QRect& b) {
@@ -20,8 +30,11 @@
     return shared / (double(a.width()) * a.height() + double(b.width()) * b.height() - shared);
 }
 
-// Scores within this of each other are a tie: two windows at one frame.
+// Scores within this of the best one are a tie: two windows at one frame.
 constexpr double tie = 0.02;
+
+// A score has to be above this: less than half shared is another window.
+constexpr double least = 0.5;
 
 struct Fit {
     double score = 0;
@@ -60,6 +73,43 @@
     return best;
 }
 
+// A candidate that may be the target, and how its frame fits.
+struct Contender {
+    int index = -1;
+    Fit fit;
+};
+
+// Of the contenders that tie with the best score (two maximised windows of a browser):
+// the ones with the X window's title, then the active one, then the best score, then the
+// first listed. The active state is asked for only while more than one is left.
+std::optional<Contender> choose(std::vector<Contender> contenders, const std::function<bool(int)>& named,
+                                const std::function<bool(int)>& active) {
+    if (contenders.empty())
+        return std::nullopt;
+    std::stable_sort(contenders.begin(), contenders.end(),
+                     [](const Contender& a, const Contender& b) { return a.fit.score > b.fit.score; });
+    const double top = contenders.front().fit.score;
+    contenders.erase(std::find_if(contenders.begin(), contenders.end(),
+                                  [&](const Contender& c) { return top - c.fit.score > tie; }),
+                     contenders.end());
+
+    std::vector<Contender> titled;
+    for (const Contender& c : contenders) {
+        if (named(c.index))
+            titled.push_back(c);
+    }
+    if (!titled.empty())
+        contenders = std::move(titled);
+
+    if (active && contenders.size() > 1) {
+        for (const Contender& c : contenders) {
+            if (active(c.index))
+                return c;
+        }
+    }
+    return contenders.front();
+}
+
 } // namespace
 
 std::optional<WindowMatch> matchWindow(const std::vector<WindowCandidate>& candidates,
@@ -69,38 +119,23 @@
     auto named = [&](int i) {
         return target.title && !target.title->isEmpty() && candidates[size_t(i)].name == *target.title;
     };
-    std::optional<WindowMatch> hit;
-    double best = 0.5; // less than half shared is another window
+    // All are scored before any is chosen, so that a tie is with the best of them and not
+    // with the best so far.
+    std::vector<Contender> framed;
+    std::vector<Contender> frameless; // nothing but the title to go by
     for (int i = 0; i < int(candidates.size()); ++i) {
-        const WindowCandidate& c = candidates[size_t(i)];
-        const std::optional<QRect> frame = usable(c.frame) ? std::optional<QRect>(c.frame) : c.childrenUnion;
-        if (!frame || !usable(*frame))
+        const std::optional<QRect> frame = reportedFrame(candidates[size_t(i)]);
+        if (!frame) {
+            if (named(i))
+                frameless.push_back({i, {}});
             continue;
+        }
         const Fit f = fit(*frame, target);
-        bool better = hit ? f.score > best + tie : f.score > best;
-        if (hit && !better && std::abs(f.score - best) <= tie) {
-            // Two windows at one place (two maximised windows of a browser): the one with
-            // the X window's title, then the active one.
-            const bool n = named(i), hn = named(hit->index);
-            if (n != hn) {
-                better = n;
-            } else {
-                const bool a = active && active(i), ha = active && active(hit->index);
-                better = a != ha ? a : f.score > best;
-            }
-        }
-        if (better) {
-            best = std::max(best, f.score);
-            hit = WindowMatch{i, f.ratio, f.offset};
-        }
+        if (f.score > least)
+            framed.push_back({i, f});
     }
-    if (hit)
-        return hit;
-    for (int i = 0; i < int(candidates.size()); ++i) {
-        const WindowCandidate& c = candidates[size_t(i)];
-        if (named(i) && !usable(c.frame) && !c.childrenUnion)
-            return WindowMatch{i, 1.0, {}};
-    }
+    if (const auto chosen = choose(framed.empty() ? frameless : framed, named, active))
+        return WindowMatch{chosen->index, chosen->fit.ratio, chosen->fit.offset};
     return std::nullopt;
 }
 
